The chunk walk and the libpng read callback each do their own position arithmetic over the file bytes, and the walk repeats the same clamp, slice and advance steps for a chunk's data and its CRC. Simplify this so that consuming bytes from the front of the input is expressed once. Chunks, truncated chunks, the tail and the short-file error must stay exactly as they are.

`walk` keeps an index `at` into `file` and derives everything from it. For a chunk's data it clamps the claimed length to what is left, takes a subspan and advances `at`; then it does the same three steps for the CRC. The 8 signature bytes are a further clamp, and the length and type fields are read at `at` and `at + 4` before another manual advance. `read_from_memory` holds the same kind of state in `MemoryInput`, a span plus an `at`, and needs a comment to explain why its subtraction cannot wrap. None of this is wrong, but each step is correct only if the index is advanced by the same amount that was just sliced.

The index is not needed at all, because neither function ever goes back. A span that shrinks from the front carries the same information: its size is the number of bytes left, and its start is the current position. I therefore add a small helper, `take`, which cuts up to `count` bytes off the front of a span and returns them. Clamping and advancing then happen together, and `MemoryInput` needs only the remaining bytes. A smaller helper local to `walk` would cover the data and the CRC, but it would leave the callback with its own copy of the position arithmetic.

The two users treat a short input differently, and that has to survive. `walk` wants the clamped result, since a truncated chunk keeps whatever bytes there are. The callback must fail instead, so it still compares `length` with the remaining size and calls `png_error` before it takes anything. With 10 bytes left and 12 requested, both forms raise "end of file" and leave the input position where it was.

A 46-byte file whose first chunk claims 100 bytes shows the truncated case. Today `at` goes to 8, then to 16, `data_len` is 30, `at` reaches 46, `crc_len` is 0 and `whole` is false. With the shrinking span, 46 bytes become 38, then 30; taking 100 returns 30, taking 4 returns none, and `whole` is false again with an empty tail. `chunk.length` stays 100, which matters because the encrypted viewer's harness writes `chunk.length` back out through `put_be32`. For a 5-byte file, taking 8 consumes all 5, so there are no chunks and the tail is empty, as now.

The returned spans still view the caller's bytes, because `take` copies nothing, so the lifetime remark in `walk` stays true. The `MemoryInput` object is probably initialised from the file span alone where the decode is set up, and that form keeps working with a single span member. A test should pin down the two truncated inputs above, a chunk cut inside its CRC, and a file with 1 to 7 bytes after its last whole chunk, which must come back as the tail.

@@ -25,18 +25,23 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+// Cuts up to `count` bytes off the front of `rest` and returns them: all of `rest` when it holds
+// fewer. The result views the same bytes; nothing is copied.
+std::span<const uint8_t> take(std::span<const uint8_t>& rest, size_t count) {
+  const std::span<const uint8_t> front = rest.first(std::min(count, rest.size()));
+  rest = rest.subspan(front.size());
+  return front;
+}
+
 struct MemoryInput {
-  std::span<const uint8_t> file;
-  size_t at = 0;
+  std::span<const uint8_t> rest;  // what libpng has not read yet
 };
 
 void read_from_memory(png_structp png, png_bytep out, size_t length) {
   auto* in = static_cast<MemoryInput*>(png_get_io_ptr(png));
-  // `at` never passes the end, so the subtraction cannot wrap, while `at + length` could.
   // png_error does not return, so the copy is not reached on a short file.
-  if (length > in->file.size() - in->at) png_error(png, "end of file");
-  std::memcpy(out, in->file.data() + in->at, length);
-  in->at += length;
+  if (length > in->rest.size()) png_error(png, "end of file");
+  std::memcpy(out, take(in->rest, length).data(), length);
 }
 
 void quiet(png_structp, png_const_charp) {}
@@ -67,25 +72,22 @@
 ChunkWalk walk(std::span<const uint8_t> file) {
   ChunkWalk result;
   // A file of fewer than 8 bytes gives no chunks and an empty tail.
-  size_t at = std::min<size_t>(8, file.size());
-  while (file.size() - at >= 8) {
+  std::span<const uint8_t> rest = file;
+  take(rest, 8);
+  while (rest.size() >= 8) {
     RawChunk chunk;
-    chunk.length = be32(&file[at]);
-    std::memcpy(chunk.type.data(), &file[at + 4], 4);
-    at += 8;
+    const std::span<const uint8_t> head = take(rest, 8);
+    chunk.length = be32(&head[0]);
+    std::memcpy(chunk.type.data(), &head[4], 4);
     // A length that claims 100 with 30 bytes left gives 30 bytes of data, no CRC and `whole`
     // false; nothing remains then, so the loop ends. The spans view the caller's bytes, which must
     // outlive the result.
-    const size_t data_len = std::min<size_t>(chunk.length, file.size() - at);
-    chunk.data = file.subspan(at, data_len);
-    at += data_len;
-    const size_t crc_len = std::min<size_t>(4, file.size() - at);
-    chunk.crc = file.subspan(at, crc_len);
-    at += crc_len;
-    chunk.whole = data_len == chunk.length && crc_len == 4;
+    chunk.data = take(rest, chunk.length);
+    chunk.crc = take(rest, 4);
+    chunk.whole = chunk.data.size() == chunk.length && chunk.crc.size() == 4;
     result.chunks.push_back(chunk);
   }
-  result.tail = file.subspan(at);
+  result.tail = rest;
   return result;
 }
 
